The texture table tests mostly check the slot number a call returns and say little about the row behind it. A load that is refused, because the table is full or the image is junk, is not shown to leave the loaded rows alone. The second of two loaded images is not inspected, and no test fills a row again after its texture is released. Please have these tests confirm a row's name, image size, alpha flag and device texture, so that a fault corrupting a row while returning the right number is caught.

The texture tests treat the slot number as the main evidence. In the test that loads `TEX_A`, `TEX_B` and `TEX_A` again, the numbers 34, 35 and 34 are checked, but only row 34 is opened, and only for `width` and `height`. Row 35 could hold the wrong size or have no texture, and the test would still pass as long as two `CreateTexture` calls are in the log.

The alpha test has a subtler weakness. It passes the result of `TEX_Load` straight to `TEX_Get` and reads `hasAlpha`. A failed load returns 0, and row 0 is a valid argument for `TEX_Get`, so the check then reads row 0's flag. That flag is probably 0, which is the very value expected for the BMP. A BMP that fails to load can therefore pass the check meant to prove its format is recognised.

The two tests about refusals share another gap. After `TEX_LAST` takes row 255, one more load and two `TEX_CreateFromMemory` calls are refused, and each is checked for the result 0. The test also confirms that `TEX_ONE_MORE` names no row, but it never looks at row 255 afterwards. The junk image test has no earlier row at all, so it cannot show that a failed decode leaves a neighbour intact.

I want one definition of a loaded row, used wherever a test claims that a row is loaded: the expected name, the file's width and height, `hasAlpha`, and a non-null `texture`. These are the five fields of `TextureSlot`. A small function in the anonymous namespace fits better than repeating five expectations in each test, because the repeated form is how fields came to be left out. A second, shorter function describes a row that has a name but no texture.

Both functions take the slot number and put it in a `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's line and not at the row concerned. They use `ASSERT_NE` on the pointer from `TEX_Get`, which is null outside 0 to 255, so a bad slot number gives a failed check instead of a crash in the helper. I considered putting them in the fixture, but other graphics tests use it too, and this description belongs to the texture table alone.

For a concrete case, suppose the BMP load returns 0. Today the expression becomes `TEX_Get(0)->hasAlpha` compared with 0, and it passes if row 0 has no alpha flag set. With the whole-row check, slot 0 is asked for the name `TEX_BMP`, a 4 by 4 size and a device texture, so the failure shows. When the load works, the same check passes with `hasAlpha` 0, the TGA passes with 1, and the DXT1 file passes as 8 by 8 with 0. The existing check of the compressed format stays.

In the full table test, the refused calls should carry an image that differs from the one in row 255. If they reused the same data, a stray overwrite of that row's image would leave the same size behind. A 4 by 2 BMP makes it visible: row 255 must still report `TEX_LAST` at 1 by 1. I also look at rows 34 and 254, which were named by hand and must still have no texture, at row 0, which must have none either, and at the log, which must hold a single `CreateTexture`.

For the junk image, loading a good 8 by 4 BMP first gives the test something to protect. It takes row 34, the junk load then returns 0, and row 34 must still match `TEX_GOOD` in every field. The device count must be 1, because data that cannot be decoded gives the device nothing to build a texture from. I do not assert whether the failed name stays in the table, since the present check deliberately goes through `TEX_Find` and accepts either outcome.

Refilling a released row deserves its own test. An 8 by 4 BMP is loaded as `TEX_SWAP`, released, and replaced through `TEX_CreateFromMemory` with a 4 by 2 TGA that has alpha. Between the two, the row keeps its name, its `texture` is null and `TEX_SlotHolds` is false. Afterwards the row must read 4 by 2 with `hasAlpha` 1. Width, height and alpha all change, so a stale value from the first file cannot pass.

Some things I leave unasserted on purpose. The header does not say what `TEX_CreateFromMemory` returns on success, so the refill test judges the row and ignores the return value. I also release explicitly before refilling. Filling an occupied row probably frees the old texture, but that would have to be checked in the implementation before a test relies on it.

No existing expectation is lost. The width and height checks on row 34 and the three `hasAlpha` checks move into the shared function with the same values, and the slot numbers, zero results and call counts remain. Everything needed is already declared in the included headers, and the program itself does not change. The fixture releases all textures in `TearDown`, so the extra rows need no cleanup.

@@ -5,6 +5,28 @@
 namespace {
 
 using TextureTest = GraphicsTest;
+
+// A loaded row as a whole: its name, the size of the image file, hasAlpha and a device texture.
+// The trace gives the row number, since one test may look at several rows.
+void ExpectLoadedRow(i32 slot, const char* name, f32 width, f32 height, i32 hasAlpha) {
+  SCOPED_TRACE(slot);
+  const TextureSlot* row = TEX_Get(slot);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->name, name);
+  EXPECT_EQ(row->width, width);
+  EXPECT_EQ(row->height, height);
+  EXPECT_EQ(row->hasAlpha, hasAlpha);
+  EXPECT_NE(row->texture, nullptr);
+}
+
+// A row that carries a name but has no device texture.
+void ExpectNamedOnly(i32 slot, const char* name) {
+  SCOPED_TRACE(slot);
+  const TextureSlot* row = TEX_Get(slot);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->name, name);
+  EXPECT_EQ(row->texture, nullptr);
+}
 
 // TEX_Find compares names exactly, case included, and returns 0 when nothing matches. The fixed
 // table puts TEX_FX_WHITE at 1, TEX_FONT_ARIALEX at 13 and TEX_T_00 to TEX_T_19 at 14 to 33, so an
@@ -27,9 +49,8 @@
   EXPECT_EQ(TEX_Load("TEX_A", a.data(), (u32)a.size()), 34);
   EXPECT_EQ(TEX_Load("TEX_B", b.data(), (u32)b.size()), 35);
   EXPECT_EQ(TEX_Load("TEX_A", b.data(), (u32)b.size()), 34);
-  const TextureSlot* row = TEX_Get(34);
-  EXPECT_EQ(row->width, 8.0f);
-  EXPECT_EQ(row->height, 4.0f);
+  ExpectLoadedRow(34, "TEX_A", 8.0f, 4.0f, 0);
+  ExpectLoadedRow(35, "TEX_B", 16.0f, 16.0f, 0);
   EXPECT_EQ(dev.Count("CreateTexture"), 2u);
 }
 
@@ -38,10 +59,12 @@
 TEST_F(TextureTest, AlphaFollowsTheFilesOwnFormat) {
   std::vector<u8> bmp = TEST_Bmp24(4, 4, 9, 9, 9), tga = TEST_Tga32(4, 4, 9, 9, 9, 128),
                   dxt = TEST_DdsDxt1(8, 8, 0xF800);
-  EXPECT_EQ(TEX_Get(TEX_Load("TEX_BMP", bmp.data(), (u32)bmp.size()))->hasAlpha, 0);
-  EXPECT_EQ(TEX_Get(TEX_Load("TEX_TGA", tga.data(), (u32)tga.size()))->hasAlpha, 1);
+  i32 b = TEX_Load("TEX_BMP", bmp.data(), (u32)bmp.size());
+  i32 t = TEX_Load("TEX_TGA", tga.data(), (u32)tga.size());
   i32 d = TEX_Load("TEX_DXT", dxt.data(), (u32)dxt.size());
-  EXPECT_EQ(TEX_Get(d)->hasAlpha, 0);
+  ExpectLoadedRow(b, "TEX_BMP", 4.0f, 4.0f, 0);
+  ExpectLoadedRow(t, "TEX_TGA", 4.0f, 4.0f, 1);
+  ExpectLoadedRow(d, "TEX_DXT", 8.0f, 8.0f, 0);
   EXPECT_EQ(TEX_Get(d)->texture->format, (u32)D3DFMT_DXT1);  // kept compressed
 }
 
@@ -55,10 +78,17 @@
     TEX_SetName(i, name);
   }
   EXPECT_EQ(TEX_Load("TEX_LAST", img.data(), (u32)img.size()), 255);
-  EXPECT_EQ(TEX_Load("TEX_ONE_MORE", img.data(), (u32)img.size()), 0);  // "Reached Max Textures : DT0"
+  std::vector<u8> more = TEST_Bmp24(4, 2, 0, 0, 0);  // another size, so an overwrite would show
+  EXPECT_EQ(TEX_Load("TEX_ONE_MORE", more.data(), (u32)more.size()), 0);  // "Reached Max Textures : DT0"
   EXPECT_EQ(TEX_Find("TEX_ONE_MORE"), 0);
-  EXPECT_EQ(TEX_CreateFromMemory(256, img.data(), (u32)img.size()), 0);
-  EXPECT_EQ(TEX_CreateFromMemory(0, img.data(), (u32)img.size()), 0);
+  EXPECT_EQ(TEX_CreateFromMemory(256, more.data(), (u32)more.size()), 0);
+  EXPECT_EQ(TEX_CreateFromMemory(0, more.data(), (u32)more.size()), 0);
+  // The refusals leave the last load and the rows named by hand as they were.
+  ExpectLoadedRow(255, "TEX_LAST", 1.0f, 1.0f, 0);
+  ExpectNamedOnly(34, "TEX_34");
+  ExpectNamedOnly(254, "TEX_254");
+  EXPECT_EQ(TEX_GetTexture(0), nullptr);
+  EXPECT_EQ(dev.Count("CreateTexture"), 1u);
 }
 
 // A BMP signature followed by junk fails to decode, so the load returns 0 and no texture object
@@ -66,8 +96,13 @@
 TEST_F(TextureTest, BadImageLeavesNoTexture) {
   const u8 junk[] = {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
                      19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+  std::vector<u8> good = TEST_Bmp24(8, 4, 1, 2, 3);
+  EXPECT_EQ(TEX_Load("TEX_GOOD", good.data(), (u32)good.size()), 34);
   EXPECT_EQ(TEX_Load("TEX_BAD", junk, sizeof junk), 0);
   EXPECT_EQ(TEX_GetTexture(TEX_Find("TEX_BAD")), nullptr);
+  // The row loaded before the junk is left alone, and the device made no second texture.
+  ExpectLoadedRow(34, "TEX_GOOD", 8.0f, 4.0f, 0);
+  EXPECT_EQ(dev.Count("CreateTexture"), 1u);
 }
 
 // TEX_Release frees the device texture, which the recording texture reports through the flag, but
@@ -86,6 +121,21 @@
   EXPECT_EQ(TEX_Find("TEX_LEVEL_THEME"), 14);  // rows below 34 keep their names
 }
 
+// A released row can be filled again under the name it kept. The second file differs from the
+// first in size and alpha, so values left over from the 8x4 BMP would show.
+TEST_F(TextureTest, ReleasedRowTakesANewImageUnderItsName) {
+  std::vector<u8> bmp = TEST_Bmp24(8, 4, 1, 2, 3), tga = TEST_Tga32(4, 2, 9, 9, 9, 128);
+  i32 s = TEX_Load("TEX_SWAP", bmp.data(), (u32)bmp.size());
+  ExpectLoadedRow(s, "TEX_SWAP", 8.0f, 4.0f, 0);
+  TEX_Release(s);
+  ExpectNamedOnly(s, "TEX_SWAP");
+  EXPECT_FALSE(TEX_SlotHolds(s, "TEX_SWAP"));
+  TEX_CreateFromMemory(s, tga.data(), (u32)tga.size());
+  ExpectLoadedRow(s, "TEX_SWAP", 4.0f, 2.0f, 1);
+  EXPECT_TRUE(TEX_SlotHolds(s, "TEX_SWAP"));
+  EXPECT_EQ(dev.Count("CreateTexture"), 2u);
+}
+
 // Unlike TEX_Find, SlotHolds ignores case and also needs a texture in the row. Row 300, past the
 // table, gives false.
 TEST_F(TextureTest, SlotHoldsComparesWithoutCase) {
